The confirmation poll test covers one arrangement: the message the user keeps is first on the server and the spam is second. A plug-in told "Mail" first and "Spam" second regardless of the user's choice would still pass. The same check should also run with the spam first, under its own readable name; it is fine if the existing test's full name changes for that. The file's opening comment also says the after-call is for messages not yet post-processed, but no later pass checks it. In both arrangements, a later ordinary pass should make no further after-calls.

The test seeds two messages, confirms one as mail and the other as spam, and compares the plug-in's calls with a fixed list: an after-call carrying "Mail", the rule's own call, an after-call carrying "Spam", the rule's own call. The message to keep is always seeded first. The expected list therefore has the same order as the messages, and the test cannot tell a decision read from the right header from one that merely follows position.

The second gap concerns repetition. The opening comment promises after-calls for messages confirmed and not yet post-processed. The test checks that the header files it finds end with the post-processed mark, but it stops there. Nothing shows that a later pass leaves these messages alone, and a self-learning plug-in that heard the same decision twice would count it twice.

For the first gap I make the fixture parameterized on a bool that says whether the spam is first on the server. The alternative is a second test with its own server start, account, first pass and confirmation. That would duplicate nearly the whole body for a difference of two seeded messages and two expected strings. With a parameter, the wait for the confirm button, the wait for the poll to end and the check of the header files stay written once and apply to both orders.

Reversing the seed order alone is not enough, because of the subjects. The row helper returns the first row whose subject contains the given text, and "unwanted" contains "wanted". With the spam first, looking up "wanted" would probably return the spam row. Both check states would then go to that one row, and the other message would stay undecided. Today's order hides this. I give the spam the subject "advert", so that each lookup matches one message in either order. The subject plays no part in the expected events, which hold only the method name, the WasSPAM value and the decision.

Under the present lines the only sequence is "was=0 decision= Mail", then "was=0 decision= Spam", each followed by ProcessMailMessage. With the parameter false, the new lines seed and expect exactly that. With it true, the server holds the advert first, and the expected sequence becomes "was=0 decision= Spam", ProcessMailMessage, "was=0 decision= Mail", ProcessMailMessage. A poll that handed out decisions by position would pass the first case and fail the second. WasSPAM stays 0 in both, since neither message was rated by the user's decision before its after-call; the present expectation already shows this for a message that follows a decided one.

For the second gap I clear the journal once the header files are checked, run one more ordinary pass and expect zero AfterProcessMailMessage entries. I do not count ProcessMailMessage there. How often the rule itself runs for a message that is already decided depends on the polling code, and the spam may be gone from the server by then, so a number would pin something this test is not about. The pass itself is asserted to complete, so a poll that never started cannot satisfy the check.

The later pass belongs in the same body and not in a test of its own, because it needs exactly the state that the confirmation leaves behind. It then also runs in both orders. The cost is a second server start for the second case and one additional pass in each, which I accept for a test that already depends on a real server. Where dovecot is missing, the requirement macro at the top of the body still handles each case.

One visible consequence is the name. The test now runs as two instances, ending in MailFirst and SpamFirst, under the prefix MessageOrder. A filter that spells out the old full name no longer matches and needs a wildcard. I choose readable suffixes over the default numbers so that a failure says at once which arrangement broke.

@@ -9,7 +9,9 @@
 
 namespace {
 
-class ConfirmationPollTest : public PluginPollWindowTest {
+// The parameter: whether the message the user marks as spam is the first on
+// the server (else the one the user keeps is).
+class ConfirmationPollTest : public PluginPollWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -28,16 +30,18 @@
     }
 };
 
-TEST_F(ConfirmationPollTest, PluginsLearnTheUserDecisionsInAfterCalls)
+TEST_P(ConfirmationPollTest, PluginsLearnTheUserDecisionsInAfterCalls)
 {
     TARNOCK_REQUIRE_DOVECOT();
     QString why;
     auto dc = DovecotFixture::start({{"alice", "alicepw"}}, &why);
     ASSERT_TRUE(dc) << why.toStdString();
-    ASSERT_TRUE(dc->seed("alice",
-                         {"From: a@example.org\nSubject: wanted\n\nHello.\n",
-                          "From: b@spam.example\nSubject: unwanted\n\nBuy.\n"},
-                         &why));
+    // Neither subject holds the other: row() takes the first that matches.
+    const bool spamFirst = GetParam();
+    const QByteArray mail = "From: a@example.org\nSubject: wanted\n\nHello.\n";
+    const QByteArray spam = "From: b@spam.example\nSubject: advert\n\nBuy.\n";
+    ASSERT_TRUE(dc->seed("alice", {spamFirst ? spam : mail, spamFirst ? mail : spam}, &why))
+        << why.toStdString();
     ClientCustomData* a = addAccount("alice", "alicepw", dc->port());
     ASSERT_TRUE(a);
     ASSERT_TRUE(runPass()) << clientLog().constData();
@@ -47,7 +51,7 @@
 
     journal.clear();
     VirtualNode* wanted = row(a, "wanted");
-    VirtualNode* unwanted = row(a, "unwanted");
+    VirtualNode* unwanted = row(a, "advert");
     ASSERT_TRUE(wanted && unwanted);
     form->VirtualTreeMessages->SetCheckState(wanted, csUncheckedNormal);
     form->VirtualTreeMessages->SetCheckState(unwanted, csCheckedNormal);
@@ -62,10 +66,23 @@
     for (const QByteArray& e : journal.of("RuleTest"))
         if (e.startsWith("AfterProcessMailMessage") || e.startsWith("ProcessMailMessage"))
             events << e.left(e.indexOf(" hr=") < 0 ? e.size() : e.indexOf(" hr="));
-    EXPECT_EQ(events, (QList<QByteArray>{"AfterProcessMailMessage was=0 decision= Mail", "ProcessMailMessage",
-                                         "AfterProcessMailMessage was=0 decision= Spam", "ProcessMailMessage"}));
+    const QByteArray toldMail = "AfterProcessMailMessage was=0 decision= Mail";
+    const QByteArray toldSpam = "AfterProcessMailMessage was=0 decision= Spam";
+    EXPECT_EQ(events, (QList<QByteArray>{spamFirst ? toldSpam : toldMail, "ProcessMailMessage",
+                                         spamFirst ? toldMail : toldSpam, "ProcessMailMessage"}));
     for (const QByteArray& h : files(a, "Hdr-"))
         EXPECT_TRUE(readFile(h).endsWith("X-Tarnock-Post-Processed: Yes\r\n"));
+
+    // Both are post-processed now: a later ordinary pass does not tell the
+    // plug-in the decisions again.
+    journal.clear();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    EXPECT_EQ(journal.methodsOf("RuleTest").count("AfterProcessMailMessage"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageOrder, ConfirmationPollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SpamFirst" : "MailFirst");
+                         });
+
 } // namespace
